On the customer and supplier cards, the "USt-IdNr." box offers country prefixes but accepts any text behind them. A missing digit or two swapped digits look the same as a correct number.

The card should show at once when the number cannot be right. Its text should turn red, with a tooltip naming the fault: no country prefix, a wrong structure for one of the offered countries, or a wrong check digit in a German number. Spaces, dots, hyphens and lower case are no fault, and numbers with other prefixes stay unmarked. Saving must not be blocked.

Today the only thing the card knows about VAT numbers is the list in `UstIdPraefixe`, which holds 25 two-letter prefixes. `CreateArtFelder` adds them to `comUstIdNr`, and its comment says plainly that they are only a typing aid and that the rest of the number is typed behind the chosen prefix. Nothing in that code looks at what is typed there.

So "DE12345678", which is one digit short, and "DE123456789", whose last digit does not fit the others, both sit in the box exactly as a good number does. Such a number probably ends up on documents and in tax reports, where the mistake is far more expensive to find than on the card. The card is where someone still has the customer's letter in hand.

The prefix list is the natural place to build on, because the structure of a VAT number depends on precisely that prefix. I turn it into a table, `UstIdFormate`, in which each prefix also carries a regular expression for the part behind it and a short German description of that structure. The box is filled from the same table, so the offered entries and the judged countries cannot drift apart. The 25 entries and their order stay as they are, since they are what users pick from.

A second table beside the existing list would be less to change, but then adding a country would mean remembering two places. A single generic rule such as "two letters and 8 to 12 characters" would be shorter still. It would accept "DE12345678" and refuse a British number of the GD or HA kind, which has only five characters behind "GB", so it would be wrong in both directions.

The structure alone is weak for German numbers, because any nine digits pass. Germany is probably the most frequent prefix in this program, given its language, and swapped digits are a typical slip. The ninth digit is a check digit calculated by ISO 7064 MOD 11,10, which takes only a few lines, so I add it as `DePruefzifferStimmt`. Other countries have check digits too, each with its own method, and I leave those at the structure check.

The arithmetic is worth doing once by hand. For the digits 12345678 the running product starts at 10 and becomes 2, 8, 2, 1, 1, 3, 9 and finally 3. The check digit is 11 minus 3, which is 8. So "DE123456788" is consistent and "DE123456789" is not. If the product ends at 1, the difference is 10 and the digit is 0, which the remainder by 10 covers.

People write these numbers in groups, so `UstIdMangel` first converts the text to upper case and removes white space, dots and hyphens. "de 123 456 788" is judged as "DE123456788" and gets no mark. This happens on a copy only. I do not write the cleaned text back, because that would alter a record merely by showing it, and nobody asks for stored numbers to be rewritten.

Three cases need a decision. An empty box has no fault, because many addresses have no VAT number. A text that does not begin with two letters lacks its country prefix and gets a hint saying so. A prefix outside the table, such as "CH", gets no mark: I have no rule for it, and a false alarm on a correct foreign number would teach people to ignore the red text.

For the display I colour the text itself red and put the explanation into the tooltip of the box. An extra hint label would need a cell in the grid and would move the fields that follow it. The style goes on the line edit inside the box, and I set it only when it changes, so that ordinary typing does not restyle the widget at each key. Clearing the tooltip together with the colour keeps a stale explanation from surviving a correction.

The mark has to follow the shown text whether it comes from the keyboard, from a pick in the list or from another record. I connect to `QLineEdit::textChanged` of the inner line edit rather than to a signal of the combo box. The data-aware box may well block its own signals while it shows a field, though that is only my guess. The line edit is a separate object and still reports its change in that case. `ConnectArtHandlers` is the right place for the connection, as the other controls of the card are wired there.

Live checking means that a number is red while it is half typed and loses the colour with the last digit. I accept that. Waiting until the field is left would need a separate path for a record change while the box has the focus, and that is easy to get wrong. A bare "DE" picked from the list is red as well, which is right, because a bare prefix is not a VAT number.

I do not refuse the post. Formats change over the years, older records may hold odd values, and a person who only wants to correct a telephone number must not be stopped by them. The handler therefore touches only colour and tooltip, never the record. It also needs no `RunReportingErrors` around it, because it calls neither the database nor any rule that raises.

The kinds of address need one guard. `comUstIdNr` is created only on the cards that have the field, and the header initialises it to null, so the connection is made only when the pointer is set. I also run the check once directly after connecting, in case the box already shows something by then. With an empty box that call does nothing visible.

Tests should pin the visible result on `comUstIdNr`. Setting "DE12345678" gives a red line edit and the tooltip "Erwartet: DE und dahinter 9 Ziffern.", "DE123456789" gives the check digit text, and "de 123 456 788" gives neither. "123456788" should name the missing prefix, while "CHE123456789" and an empty text stay unmarked. One case should go from a wrong number to a right one and see both colour and tooltip vanish. Another should confirm that the box still offers 25 entries, beginning with "AT" and ending with "SK".

@@ -3,8 +3,9 @@
 // minimums, the staff member's commission settings and salary figures, and
 // the picture. Their rules: the delivery address is chosen in the delivery-
 // address window or cleared, the four commission buttons of a staff member
-// are written at once, the birthday runs the duplicate check and a double
-// click on "letzter Kontakt" stamps the contact date.
+// are written at once, the birthday runs the duplicate check, a double click
+// on "letzter Kontakt" stamps the contact date and a VAT number that cannot
+// be right is shown in red, with the reason as its tooltip.
 
 #include "controls/formhelpers.h"
 #include "addresses/adressenfrm.h"
@@ -28,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,14 +49,91 @@
 // it.
 const int kRechtLieferadressen = 4109;
 
-// The 25 country prefixes offered for the VAT number.
-const QStringList &UstIdPraefixe()
+// How the VAT numbers of one country are built.
+struct TUstIdFormat {
+    QString Praefix;
+    // Regular expression for everything behind the prefix, in upper case and without separators.
+    QString Muster;
+    // The same in words, for the hint.
+    QString Aufbau;
+};
+
+// The 25 country prefixes offered for the VAT number, in the order of the list, each with the
+// structure its numbers are checked against.
+const QList<TUstIdFormat> &UstIdFormate()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid. "EL" is the VAT prefix of Greece, which differs from its country code GR.
-    static const QStringList praefixe = {"AT", "BE", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GB", "HU",
-                                         "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "SE", "SI", "SK"};
-    return praefixe;
+    static const QList<TUstIdFormat> formate = {
+        {"AT", "U\\d{8}", "U und 8 Ziffern"},
+        {"BE", "[01]\\d{9}", "10 Ziffern, die erste 0 oder 1"},
+        {"CY", "\\d{8}[A-Z]", "8 Ziffern und ein Buchstabe"},
+        {"CZ", "\\d{8,10}", "8 bis 10 Ziffern"},
+        {"DE", "\\d{9}", "9 Ziffern"},
+        {"DK", "\\d{8}", "8 Ziffern"},
+        {"EE", "\\d{9}", "9 Ziffern"},
+        {"EL", "\\d{9}", "9 Ziffern"},
+        {"ES", "[A-Z]\\d{7}[A-Z0-9]|\\d{8}[A-Z]", "9 Zeichen, das erste oder letzte ein Buchstabe"},
+        {"FI", "\\d{8}", "8 Ziffern"},
+        {"FR", "[A-HJ-NP-Z0-9]{2}\\d{9}", "2 Zeichen (ohne I und O) und 9 Ziffern"},
+        {"GB", "\\d{9}|\\d{12}|(GD|HA)\\d{3}", "9 oder 12 Ziffern oder GD bzw. HA und 3 Ziffern"},
+        {"HU", "\\d{8}", "8 Ziffern"},
+        {"IE", "\\d{7}[A-Z]{1,2}|\\d[A-Z+*]\\d{5}[A-Z]", "7 Ziffern und 1 oder 2 Buchstaben"},
+        {"IT", "\\d{11}", "11 Ziffern"},
+        {"LT", "\\d{9}|\\d{12}", "9 oder 12 Ziffern"},
+        {"LU", "\\d{8}", "8 Ziffern"},
+        {"LV", "\\d{11}", "11 Ziffern"},
+        {"MT", "\\d{8}", "8 Ziffern"},
+        {"NL", "\\d{9}B\\d{2}", "9 Ziffern, B und 2 Ziffern"},
+        {"PL", "\\d{10}", "10 Ziffern"},
+        {"PT", "\\d{9}", "9 Ziffern"},
+        {"SE", "\\d{12}", "12 Ziffern"},
+        {"SI", "\\d{8}", "8 Ziffern"},
+        {"SK", "\\d{10}", "10 Ziffern"},
+    };
+    return formate;
+}
+
+// Whether the last of the nine digits of a German VAT number fits the eight before it (ISO 7064,
+// MOD 11,10). 12345678 asks for the check digit 8.
+bool DePruefzifferStimmt(const QString &ziffern)
+{
+    int produkt = 10;
+    for (int i = 0; i < 8; ++i) {
+        int summe = (ziffern.at(i).digitValue() + produkt) % 10;
+        if (summe == 0)
+            summe = 10;
+        produkt = 2 * summe % 11;
+    }
+    // The difference lies between 1 and 10, and 10 is written as 0.
+    return (11 - produkt) % 10 == ziffern.at(8).digitValue();
+}
+
+// What is wrong with a VAT number, as a sentence for the user; empty when nothing is known to be
+// wrong. That includes an empty text and the prefixes of countries the table does not have.
+QString UstIdMangel(const QString &eingabe)
+{
+    // Numbers are often written in groups and in lower case, which is no mistake.
+    static const QRegularExpression trenner(QStringLiteral("[\\s.\\-]"));
+    static const QRegularExpression kennzeichen(QStringLiteral("^[A-Z]{2}"));
+    QString nummer = eingabe.toUpper();
+    nummer.remove(trenner);
+    if (nummer.isEmpty())
+        return QString();
+    if (!kennzeichen.match(nummer).hasMatch())
+        return QStringLiteral("Am Anfang der Nummer fehlt das Länderkennzeichen.");
+    for (const TUstIdFormat &format : UstIdFormate()) {
+        if (!nummer.startsWith(format.Praefix))
+            continue;
+        const QString rest = nummer.mid(format.Praefix.size());
+        const QRegularExpression muster(QRegularExpression::anchoredPattern(format.Muster));
+        if (!muster.match(rest).hasMatch())
+            return QStringLiteral("Erwartet: %1 und dahinter %2.").arg(format.Praefix, format.Aufbau);
+        if (format.Praefix == u"DE" && !DePruefzifferStimmt(rest))
+            return QStringLiteral("Die Prüfziffer der Nummer stimmt nicht.");
+        return QString();
+    }
+    return QString();
 }
 
 // Label and control into the next free cell pair of a two-column grid.
@@ -114,6 +194,18 @@
     for (QLabel *label : feld->parentWidget()->findChildren<QLabel *>())
         if (label->buddy() == feld)
             label->setVisible(sichtbar);
+}
+
+// Shows the VAT number of an editable box in red, with the reason as tooltip, while it cannot be
+// right. Only the display changes; the record can be saved all the same.
+void ZeigeUstIdMangel(QComboBox *box)
+{
+    const QString mangel = UstIdMangel(box->currentText());
+    const QString stil = mangel.isEmpty() ? QString() : QStringLiteral("color: red;");
+    // This runs at every key, so the style is only touched when it changes.
+    if (box->lineEdit()->styleSheet() != stil)
+        box->lineEdit()->setStyleSheet(stil);
+    box->setToolTip(mangel);
 }
 
 } // namespace
@@ -252,8 +344,8 @@
         rest.AddWide(btnNeueAufgabe);
         // The prefixes are only a typing aid; the box is editable, so the rest of the number is
         // typed behind the chosen prefix.
-        for (const QString &p : UstIdPraefixe())
-            comUstIdNr->addItem(p);
+        for (const TUstIdFormat &format : UstIdFormate())
+            comUstIdNr->addItem(format.Praefix);
         CreateArtTessaro();
         CreateArtSonstiges();
     } else {
@@ -532,6 +624,12 @@
     // members are left out here.
     if (lblLetzterKontakt && FWerte.AdrArt != 2)
         lblLetzterKontakt->installEventFilter(this);
+    // The line edit inside the box reports every new text: typed, picked or shown for another
+    // address.
+    if (comUstIdNr) {
+        connect(comUstIdNr->lineEdit(), &QLineEdit::textChanged, this, [this] { ZeigeUstIdMangel(comUstIdNr); });
+        ZeigeUstIdMangel(comUstIdNr);
+    }
     if (btnNeueAufgabe)
         connect(btnNeueAufgabe, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { NeueAufgabe(); }); });
     connect(actTBLupe, &QAction::triggered, this, [this] { RunReportingErrors([this] { Suchen(); }); });
